The start of the benchmark's `main` repeats the same code for writing a file under the temporary folder three times: for the photo, the Print-Job test and the idle test. Please have that logic written once, so that the setup reads as a short list of what is created and a later change to file writing is made in one place. File names, contents and behaviour must stay the same.

The setup in `main` needs three input files: `photo.jpg`, `print-job.test` and `idle.test`. For each one it builds a path from `root.path()`, opens a braced scope, constructs a `QFile`, opens it with `QIODevice::WriteOnly` and writes the bytes. The braces are there so that the `QFile` is destroyed, and so flushed and closed, before anything else reads the file. The three copies differ only in the name and the contents, yet they take up most of the setup before the station is prepared, and the next person who needs another test file would probably paste a fourth.

I will put the sequence into a small function, `writeFile`, which takes the folder, the file name and the bytes, and returns the path. Returning the path matters, because every copy is preceded by a declaration of the path it writes to; with the path as the result, each file becomes a single `const QString` initialised from one call. I considered a function that takes a finished path and returns nothing, but `main` would then still need two statements per file. A lambda inside `main` would also work, but the function has nothing to capture and fits beside the file's other free helpers. `QTemporaryDir::filePath` could build the path, but it returns an empty string when the folder is invalid, whereas joining `root.path()` and the name does not, so I keep the concatenation.

The resulting paths are the same. If `root.path()` is `/tmp/bench-a1`, the present code gives `/tmp/bench-a1/photo.jpg` by appending `/photo.jpg`. The new code passes `photo.jpg` as the name and the function adds the slash, which gives the same string. For the idle test, both versions give `/tmp/bench-a1/idle.test`. The one order that changes is that `jpeg` has to be computed before `photo` is declared, since the path now comes from the call that writes the file. `photoJpeg(4000, 3000)` does not take the path, so this makes no difference. I keep `jpeg` as a named variable rather than folding it into the call, because the image size is probably reported later.

The contents need a little care. `kPrintJobTest` and `kIdleTest` go straight to `f.write` today, and will now be passed as a `const QByteArray &`. If they are C strings, `QByteArray` copies them up to the terminating zero, which is exactly where the `const char *` overload of `write` stops, so the same bytes reach the disk. Closing is preserved too: the local `QFile` is destroyed when the function returns, before the caller can use the path. The result of `open` is ignored today and stays ignored, because checking it would be a change of behaviour and not part of this cleanup.

No new include is needed, since `QFile`, `QString` and `QByteArray` are already used here. A dedicated test would add little for a benchmark's setup. What is worth checking is that the program builds without an ambiguous call, and that a run with one round still finds all three files in the temporary folder with their former names and contents.

@@ -90,6 +90,16 @@
 }
 )";
 
+// Writes the bytes to the file of that name in the folder; answers its path.
+QString writeFile(const QString &folder, const QString &name, const QByteArray &bytes)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(bytes);
+    return path;
+}
+
 // ipptool's Print-Job of the file to the printer at uri: ms from exec to exit, or -1 when the
 // job was not accepted.
 double printJobMs(const QString &uri, const QString &testFile, const QString &photo)
@@ -158,26 +168,10 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     QTemporaryDir root;
-    const QString photo = root.path() + QStringLiteral("/photo.jpg");
     const QByteArray jpeg = photoJpeg(4000, 3000);
-    {
-        QFile f(photo);
-        f.open(QIODevice::WriteOnly);
-        f.write(jpeg);
-    }
-    const QString testFile = root.path() + QStringLiteral("/print-job.test");
-    {
-        QFile f(testFile);
-        f.open(QIODevice::WriteOnly);
-        f.write(kPrintJobTest);
-    }
-
-    const QString idleFile = root.path() + QStringLiteral("/idle.test");
-    {
-        QFile f(idleFile);
-        f.open(QIODevice::WriteOnly);
-        f.write(kIdleTest);
-    }
+    const QString photo = writeFile(root.path(), QStringLiteral("photo.jpg"), jpeg);
+    const QString testFile = writeFile(root.path(), QStringLiteral("print-job.test"), kPrintJobTest);
+    const QString idleFile = writeFile(root.path(), QStringLiteral("idle.test"), kIdleTest);
 
     // The station, its photo printer chosen.
     const QString home = root.path() + QStringLiteral("/halvex");
